Preparing a message box or a file dialog does more work than its input calls for. Message text is searched three times for line breaks, even when it has no carriage return. A file filter is broken into many short-lived strings and lists before the few strings Qt needs are built. The bookkeeping for a box's buttons also goes to the heap for a handful of entries. This runs each time such a dialog opens, so make it cheaper in time and allocations. Displayed text, name filters and the button returned must stay exactly as they are today.

The work worth trimming is what happens between a request arriving and exec() being called. In displayText, nameFilters and showMessageBox, that work is string handling and a little bookkeeping. None of it is quadratic, and a modal dialog waits for a person anyway, so I expect a modest gain. The code is still wasteful in ways that are easy to remove, and the results can be kept identical.

displayText calls replace three times: CR LF to LF, then LF CR to LF, then any remaining CR to LF. Each call searches the whole string. Text that already uses plain LF, or has no line break, is therefore searched three times to learn that nothing needs doing. Text with CR LF breaks is rewritten by the first call and then searched twice more.

The order of the three calls carries meaning, so a single pass has to reproduce their combined effect and not just the obvious cases. Working through it, the effect reduces to one rule about each CR in the original text. A CR with an LF directly before or after it disappears, because that LF already stands for the break. Any other CR becomes an LF. LFs are never changed, and neither is any other character.

The awkward sequences confirm the rule. For CR LF CR, the first replace gives LF CR and the second gives a single LF; under the rule both CRs touch the LF and vanish, which also leaves one LF. For LF CR CR, the present code turns the first two characters into LF and then the last CR into another LF, so there are two. Under the rule the first CR touches the LF and goes, while the second has only a CR before it and becomes an LF, so there are again two. CR CR LF also gives two LFs both ways.

As an ordinary example, take "a", CR LF, "b", CR, "c". Today the first call yields "a", LF, "b", CR, "c", the second finds nothing, and the third turns the lone CR into LF. In the new version the CR at index 1 is dropped because an LF follows it, and the CR at index 4 becomes an LF. The text is "a", LF, "b", LF, "c" in both cases. The stretches between CRs are copied in bulk into a string reserved at the size of the input, which is enough because the result can never be longer.

If there is no CR at all, the function returns the text it was given after one search. Taking the parameter by const reference fits this, since QString shares its data when copied and the function no longer modifies its argument. I considered only putting a contains check in front of the three replaces. That would help clean text but leave the Windows-style breaks, which the comment above the function names as what callers use, on the slow route.

nameFilters creates more temporaries. It splits the whole filter into a QStringList, trims and splits each pattern part into another list, trims every pattern into a third list, joins that list, and concatenates the pieces. For "Texts|*.txt; *.log|All|*.*" this means four part strings, then separate pattern strings and their lists for each pair, all to produce two results. Only those two results have to own their characters; everything else can be a QStringView into the filter, which outlives the function's use of it.

A small helper that takes the text up to the next separator off the front of a view serves both '|' and ';'. It cannot tell a missing part from an empty one, so the outer loop runs by count. The number of '|' characters plus one is the number of parts, and integer division by two gives the number of complete pairs. The example has three bars, so there are two pairs. An empty filter gives zero, "A|b|C" gives one and drops the trailing description as now, and "A|" still gives "A ()".

The first entry reserves 20 characters: 5 for "Texts", 12 for "*.txt; *.log" and 3 for the brackets with their space. The result, "Texts (*.txt *.log)", has 19. One detail needs care: the present split skips empty pieces before they are trimmed, so a piece holding only a space between two semicolons survives and becomes an empty pattern. "*.a; ;*.b" therefore joins to "*.a  *.b" with two spaces. Odd as that is, I keep it, so the emptiness check comes before the trim and a flag decides on the space, not the length written so far. The pattern part as a whole is still trimmed first, so "*.a; " gains no trailing space.

In showMessageBox the list of buttons shown is a QList, which allocates as soon as the first button is appended. A QVarLengthArray with room for four entries holds the usual combinations, such as Yes, No and Cancel, on the stack, and still grows if a request has more. The loop after exec() also asks the box for clickedButton on every step, although the answer cannot change by then, so I read it once. The comparison, the order of the search and the fallback to closeAnswer remain.

I leave the signature of nameFilters as it is, because its test calls it directly as a static function and compares whole lists. QStringView and QVarLengthArray come from Qt, so no new dependency arises. I append views through their data and size, an overload that QString has long offered.

Tests should pin results, not speed. For nameFilters, the useful cases are the empty filter, an odd number of parts, "A|", doubled semicolons, and the space-only piece. displayText is local to this file, so a test has to read the text of a QMessageBox while it is open and close it from a timer; CR LF CR, LF CR CR and CR CR LF are the inputs most likely to expose a mistake. A box answered through its second button, and one closed without a click, would cover the button matching.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -50,13 +52,36 @@
 }
 
 // Callers break lines the Windows way (CR LF, and LF CR in places); a plain-text box wants LF.
-QString displayText(QString text) {
-    // Order matters: if lone CRs were replaced first, each CR LF would become two line breaks. As
-    // written, CR LF and LF CR each become one LF, and any CR left over becomes LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+QString displayText(const QString& text) {
+    const QChar lf = QLatin1Char('\n');
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    qsizetype from = 0;
+    while (cr >= 0) {
+        lines.append(text.constData() + from, cr - from);
+        // A CR next to an LF, on either side, belongs to that LF's line break and is dropped; any
+        // other CR is a line break of its own.
+        const bool besideLf = (cr > 0 && text[cr - 1] == lf) ||
+                              (cr + 1 < text.size() && text[cr + 1] == lf);
+        if (!besideLf)
+            lines += lf;
+        from = cr + 1;
+        cr = text.indexOf(QLatin1Char('\r'), from);
+    }
+    lines.append(text.constData() + from, text.size() - from);
+    return lines;
+}
+
+// Takes the part before the next separator, and the separator, off the front of rest and returns
+// the part; without a separator the part is all of rest. No text is copied.
+QStringView takePart(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
 }
 
 } // namespace
@@ -65,15 +90,31 @@
 // "Texts|*.txt; *.log|All|*.*" gives "Texts (*.txt *.log)" and "All (*.*)". A description with no
 // pattern part after it is dropped, and an empty filter gives no filters.
 QStringList QtDialogs::nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // There is one part more than there are separators, and two parts make one filter.
+    const qsizetype count = (filter.count(QLatin1Char('|')) + 1) / 2;
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList trimmed;
-        for (const QString& pattern : patterns)
-            trimmed << pattern.trimmed();
-        filters << parts[i].trimmed() + QLatin1String(" (") + trimmed.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    filters.reserve(count);
+    QStringView rest(filter);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView description = takePart(rest, QLatin1Char('|')).trimmed();
+        QStringView patterns = takePart(rest, QLatin1Char('|')).trimmed();
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3); // 3 for " (" and ")"
+        entry.append(description.data(), description.size());
+        entry += QLatin1String(" (");
+        bool first = true;
+        while (!patterns.isEmpty()) {
+            const QStringView part = takePart(patterns, QLatin1Char(';'));
+            if (part.isEmpty())
+                continue;
+            if (!first)
+                entry += QLatin1Char(' ');
+            first = false;
+            const QStringView pattern = part.trimmed();
+            entry.append(pattern.data(), pattern.size());
+        }
+        entry += QLatin1Char(')');
+        filters.append(std::move(entry));
     }
     return filters;
 }
@@ -84,7 +125,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(request.text));
     box.setIcon(standardIcon(request.icon));
-    QList<std::pair<QAbstractButton*, DialogButton>> shown;
+    // Room for four buttons without a heap allocation; more still fit.
+    QVarLengthArray<std::pair<QAbstractButton*, DialogButton>, 4> shown;
     for (DialogButton button : request.buttons) {
         QPushButton* added = box.addButton(standardButton(button));
         shown.append({added, button});
@@ -93,8 +135,9 @@
             box.setDefaultButton(added);
     }
     box.exec();
+    const QAbstractButton* const clicked = box.clickedButton();
     for (const auto& [widget, button] : shown)
-        if (widget == box.clickedButton())
+        if (widget == clicked)
             return button;
     // Closing the box without clicking one of the added buttons leaves no match; the answer then
     // comes from closeAnswer for the requested buttons.
